The frame geometry tests trace composed pixels back to the frame picture, but only for a plain frame painting. They do not exercise painting that has to spare given areas of the window, laying out a picture over the whole window as is done for shapes, or painting one part of such a layout. The client background is compared at a few chosen points, and the distance by which the right and bottom parts move is not checked. Please cover these paintings pixel by pixel, and the movement by value, so that a misplaced strip or overwritten area fails a test.

The pixel test for the composed frame already has a strong method. It fills a window with `kUntouched`, calls `ComposeFrame`, and compares the source of each pixel with what `ExpectedSource` gives. That works because the test pictures encode their own coordinates and a tag in every pixel. The weakness is that the loop is written inside that one test, so no other painting benefits from it.

The frame module offers more than that one call. `ComposeFrame` has an overload that takes holes, `LayOutPicture` covers the window including the client area, and `LayOutPicturePart` produces a piece of that layout for a smaller target. Their contracts are precise: pixels inside holes are left alone, the client area is tiled with the picture's client piece, and a part gets exactly what the whole layout paints there. Such contracts can be checked exactly, so sampling would waste the method that exists.

I therefore move the loop into a helper, `ExpectEveryPixel`. It takes the painted bitmap, the window position of its top-left pixel, a label and a function giving the expected source. The comparison and the limit of five reported pixels stay as they are, and so does the final check that the number of wrong pixels is zero. The existing test builds the same label as before, for example `567x455 tag 0`, so its failure messages keep their text.

The origin parameter exists for the part layout. There the bitmap's pixel (0, 0) is some other pixel of the window, and both the expectation and the failure message are most useful in window coordinates. The other callers simply pass `{0, 0}`.

The expectations themselves go into two small functions. `ExpectedFramePixel` keeps the present rule: a source point with the given tag, or the source of `kUntouched` where `ExpectedSource` returns nothing. `ExpectedLayoutPixel` fills that gap with the repeated client piece, which is 142 columns by 91 rows, starting at picture pixel (5, 29). For window pixel (150, 125) the first function expects the untouched colour, while the second expects column 5 + 145 % 142, which is 8, and row 29 + 96 % 91, which is 34.

An alternative is to compare a part with a second bitmap painted by `LayOutPicture` and cut at the same place. That reads like the contract, but both functions probably share code, and a common mistake would then pass unnoticed. Comparing both with numbers written in the test keeps the expectation independent of the program.

For the holes I use one window size, 567 x 455, and vary the holes. An empty list must give the complete frame. A hole at 542,4 to 563,25 is the close button's rectangle moved right by 415 pixels, which is the realistic case. Pixel (550, 10) comes from picture pixel (135, 10) without the hole, and has to remain `kUntouched`, read back as (1, 2, 3), with it.

The other two hole cases aim at the edges between pieces. One hole runs from 0,20 to 40,60, so it cuts the caption band and the left border and reaches into the client area. The last case has two overlapping holes in the caption band together with one over the lower right corner, and it paints the inactive frame. Overlap matters because an implementation that subtracts holes one after another must not paint the shared area again.

The holes test checks both directions at once. A pixel inside any hole must be untouched, and a pixel outside must hold exactly what the frame holds there. Checking only the holes would accept a painting that skips too much, such as a whole strip that merely touches a hole.

The layout test passes a picture with `kPopupTag` rather than the skin's own frame picture. If `LayOutPicture` took pixels from the skin, the tag would differ on every pixel. The sizes include the picture's own 152 x 125, where the result should be a plain copy, and 153 x 35, where the client area is a single row 143 pixels wide and the client piece therefore starts again in its last column.

The parts are chosen for where they begin. One covers the caption band's end with some client area and right border, one is the lower left corner, and one lies wholly in the client area but begins inside a copy of the client piece. The last is the single pixel (562, 448) of the right border, which should come from picture pixel (147, 88). A function that starts its repetition at the part's corner instead of the piece's start would show (147, 29) there.

The client background has a table of points today, with (299, 199) as the last one, whose source is (20, 46). These points remain, since they state the interesting positions plainly. After them I run the helper over the whole 300 x 200 bitmap. Pixel (142, 0), for instance, is the first column of the second copy on the top row, and it must come from (5, 29).

`Growth` fits among the measures as plain values. At 567 x 455 it should be 415 across and 330 down, at 1024 x 738 it should be 872 and 613, and at the picture's own size it should be zero in both directions. I leave windows smaller than the picture out of this check, because the description of the function speaks of how far parts move and does not spell out the sign.

No program code needs to change, since each expectation follows from the documented behaviour. The file gains `<algorithm>` for `std::any_of`, and `<vector>`, which it should name itself now that the hole lists use it directly. Besides the measures and the composition table, the opening comment speaks only of composed pixels and the client background, so it has to describe the wider coverage. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
-// Frame geometry and composition: the measures, the composition table derived from [FORMINFO], every composed
-// pixel traced back to its picture pixel, and the client background.
+// Frame geometry and composition: the measures, the composition table derived from [FORMINFO], every painted
+// pixel of the frame, of a picture laid out like it and of the client background traced back to its picture
+// pixel, and the areas a painting leaves alone.
 #include "skin/FrameGeometry.h"
 
 #include "FrameTestSkin.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(g.WindowSizeForClient({557, 421}), (Size{567, 455}));
     EXPECT_EQ(g.EnforceMinimum({100, 500}), (Size{152, 500}));
     EXPECT_EQ(g.EnforceMinimum({600, 20}), (Size{600, 34}));
+    EXPECT_EQ(g.Growth({152, 125}), (gfx::Point{0, 0})); // the picture's own size
+    EXPECT_EQ(g.Growth({567, 455}), (gfx::Point{415, 330}));
+    EXPECT_EQ(g.Growth({1024, 738}), (gfx::Point{872, 613}));
 
     const struct {
         Size window;
@@ -100,6 +106,41 @@
     return std::nullopt;
 }
 
+// What ComposeFrame leaves at (x, y) of a window filled with kUntouched beforehand.
+Source ExpectedFramePixel(int x, int y, Size window, int tag)
+{
+    const std::optional<gfx::Point> src = ExpectedSource(x, y, window.width, window.height);
+    return src ? Source{src->x, src->y, tag} : frametest::SourceOf(kUntouched);
+}
+
+// What LayOutPicture paints there: in the client area the picture's client piece, columns 5-146 and rows
+// 29-119, repeated from the client area's top-left.
+Source ExpectedLayoutPixel(int x, int y, Size window, int tag)
+{
+    const gfx::Point client{5 + (x - 5) % 142, 29 + (y - 29) % 91};
+    const gfx::Point src = ExpectedSource(x, y, window.width, window.height).value_or(client);
+    return {src.x, src.y, tag};
+}
+
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Compares every pixel of `painted`, whose top-left is the window's pixel `origin`, with expected(x, y) in
+// window coordinates; names the first five that differ.
+template <typename Expected>
+void ExpectEveryPixel(const gfx::Bitmap& painted, gfx::Point origin, const std::string& what, Expected expected)
+{
+    int wrong = 0;
+    for (int y = origin.y; y < origin.y + painted.Height(); ++y) {
+        for (int x = origin.x; x < origin.x + painted.Width(); ++x) {
+            const Source actual = frametest::SourceOf(painted.At(x - origin.x, y - origin.y));
+            if (actual != expected(x, y) && ++wrong <= 5) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(FrameGeometry, EveryComposedPixelComesFromItsPictureCell)
 {
     const struct {
@@ -118,17 +159,9 @@
         const int H = c.window.height;
         gfx::Bitmap window(W, H, kUntouched);
         skin::ComposeFrame(window.View(), frametest::FrameSkin(), c.active);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const std::optional<gfx::Point> src = ExpectedSource(x, y, W, H);
-                const Source expected = src ? Source{src->x, src->y, c.tag} : frametest::SourceOf(kUntouched);
-                if (frametest::SourceOf(window.At(x, y)) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << W << "x" << H << " tag " << c.tag << ": pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << W << "x" << H << " tag " << c.tag;
+        const std::string what = SizeText(c.window) + " tag " + std::to_string(c.tag);
+        ExpectEveryPixel(window, {0, 0}, what,
+                         [&](int x, int y) { return ExpectedFramePixel(x, y, c.window, c.tag); });
     }
 }
 
@@ -152,6 +185,32 @@
     }
 }
 
+TEST(FrameGeometry, HolesAreLeftAloneAndTheRestOfTheFrameIsComposed)
+{
+    const struct {
+        const char* what;
+        skin::Active active;
+        int tag;
+        std::vector<Rect> holes;
+    } cases[] = {
+        {"no hole", skin::Active::Yes, frametest::kFrameTag, {}},
+        {"close button", skin::Active::Yes, frametest::kFrameTag, {{542, 4, 563, 25}}},
+        {"caption band, left border and client area", skin::Active::Yes, frametest::kFrameTag, {{0, 20, 40, 60}}},
+        {"two overlapping holes and the lower right corner", skin::Active::No, frametest::kInactiveTag,
+         {{100, 0, 200, 29}, {150, 10, 250, 20}, {555, 440, 567, 455}}},
+    };
+    const Size size{567, 455};
+    for (const auto& c : cases) {
+        gfx::Bitmap window(size.width, size.height, kUntouched);
+        skin::ComposeFrame(window.View(), frametest::FrameSkin(), c.active, c.holes);
+        ExpectEveryPixel(window, {0, 0}, c.what, [&](int x, int y) {
+            const bool inHole = std::any_of(c.holes.begin(), c.holes.end(),
+                                            [&](const Rect& hole) { return hole.Contains({x, y}); });
+            return inHole ? frametest::SourceOf(kUntouched) : ExpectedFramePixel(x, y, size, c.tag);
+        });
+    }
+}
+
 TEST(FrameGeometry, ClientBackgroundRepeatsTheFramePicturesClientPiece)
 {
     gfx::Bitmap client(300, 200, kUntouched);
@@ -168,6 +227,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(frametest::SourceOf(client.At(c.at.x, c.at.y)), c.source) << c.at.x << "," << c.at.y;
     }
+    ExpectEveryPixel(client, {0, 0}, "client background",
+                     [](int x, int y) { return Source{5 + x % 142, 29 + y % 91, frametest::kFrameTag}; });
+}
+
+// The picture's tag is not the skin's frame picture's: the pixels must come from the picture handed over.
+TEST(FrameGeometry, LaidOutPictureCoversTheWholeWindow)
+{
+    const gfx::Bitmap picture = frametest::CoordinatePicture(152, 125, frametest::kPopupTag);
+    const skin::FrameGeometry g(frametest::FrameSkin());
+    for (const Size size : {Size{567, 455}, Size{152, 125}, Size{1024, 738}, Size{153, 35}}) {
+        gfx::Bitmap window(size.width, size.height, kUntouched);
+        skin::LayOutPicture(window.View(), picture.View(), g);
+        ExpectEveryPixel(window, {0, 0}, SizeText(size),
+                         [&](int x, int y) { return ExpectedLayoutPixel(x, y, size, frametest::kPopupTag); });
+    }
+}
+
+TEST(FrameGeometry, PartOfALaidOutPictureHoldsThatPartOfTheWindow)
+{
+    const gfx::Bitmap picture = frametest::CoordinatePicture(152, 125, frametest::kPopupTag);
+    const skin::FrameGeometry g(frametest::FrameSkin());
+    const Size size{567, 455};
+    const Rect parts[] = {
+        {460, 10, 567, 60},   // the caption band's end, client area and right border
+        {0, 440, 20, 455},    // the lower left corner
+        {150, 125, 300, 215}, // client area only, beginning inside a copy of the client piece
+        {562, 448, 563, 449}, // one pixel of the right border
+    };
+    for (const Rect& part : parts) {
+        gfx::Bitmap target(part.Width(), part.Height(), kUntouched);
+        skin::LayOutPicturePart(target.View(), part, size, picture.View(), g);
+        ExpectEveryPixel(target, part.TopLeft(), "part of " + SizeText(part.GetSize()),
+                         [&](int x, int y) { return ExpectedLayoutPixel(x, y, size, frametest::kPopupTag); });
+    }
 }
 
 } // namespace
